GetTextBounds ignores the rotation set on a text graphic. Draw turns the lines about the rotation origin, but the reported rectangle is still that of the upright layout, so anyone placing or sizing things around rotated text works with the wrong area. For rotated text, the bounds should be the upright rectangle enclosing the turned text box. Unrotated text must keep its present bounds.

GetTextBounds fills left and right from the measured run edges, and top and bottom from mBounds, mYOffset and the scale. Neither mRotationCos nor mRotationSin enters into those four values. Draw, on the other hand, turns each line origin about mRotationOriginX and mRotationOriginY whenever sinA is not 0. As soon as a rotation is set, the rectangle therefore describes a place where the text is not drawn.

The natural solution is to compute the upright rectangle as today, turn its four corners with the formula Draw uses, and take the smallest and largest x and y. Draw has that formula inline, and a second copy could drift away from it unnoticed, so I move it into a small helper, RotateAbout, that both functions call. The arithmetic in Draw stays the same: the point is taken relative to the centre, turned, and moved back. The rotation origin is unscaled in Draw, so I pass it unscaled for the bounds as well. Turning every run edge separately could give a tighter rectangle when line lengths differ, but the present bounds already describe one box around the text, and turning that box keeps the meaning and is much simpler.

Take an upright box of left 0, top 0, right 100, bottom 20, with mRotationCos 0, mRotationSin 1 and the rotation origin at 0, 0. Today the result is that same box. With the corners turned, it becomes left -20, top 0, right 0, bottom 100. If the rotation origin is 50, 10 instead, the result is left 40, top -40, right 60, bottom 60, which is the same box standing on end around its own centre.

Two details need care. A quarter turn computed in floating point probably leaves a tiny cosine instead of an exact 0, and rounding outwards with floor and ceil could then widen the rectangle by a whole pixel for no visible reason. I use RoundHalfAway, which absorbs that noise; the cost is that an edge may lie up to half a pixel inside the turned corner. The other detail is text without width, where left and right are equal. Turning such a box would transform its height into width and report an area with nothing in it, so the function returns the upright values when right is not greater than left. It also returns early when mRotationSin is 0, which is the condition under which Draw leaves the origins alone, so unrotated text keeps its exact values.

The signature stays as it is, and the credits screen, which asks for the bounds at scale 1.0f, only gets a different answer if its text is rotated. Tests should pin down a quarter turn about the corner and one about another origin, an oblique angle where all four corners matter, rotated text without runs still having width 0, and unchanged bounds without rotation. The existing drawing checks for rotated text should also be run, since Draw now goes through the helper.

@@ -39,6 +39,15 @@
 bool Hovered(const str& hoverLink, const TTextRun& run)
 {
   return hoverLink.length() != 0 && hoverLink == run.mLinkId;
+}
+
+// Turns a point about the centre cx, cy. Draw and GetTextBounds share it, so that the bounds lie
+// where the text is drawn.
+void RotateAbout(float cx, float cy, float cosA, float sinA, float* x, float* y)
+{
+  float dx = *x - cx, dy = *y - cy;
+  *x = cosA * dx - sinA * dy + cx;
+  *y = sinA * dx + cosA * dy + cy;
 }
 
 }  // namespace
@@ -160,13 +169,7 @@
         float ox = s * line.mXOffset + float(line.mX);
         float oy = (float(line.mBaseline) * 0.25f + y0) * s;
         if (sinA != 0)
-        {
-          float cx = float(mRotationOriginX), cy = float(mRotationOriginY);
-          float rx = cosA * (ox - cx) - sinA * (oy - cy) + cx;
-          float ry = sinA * (ox - cx) + cosA * (oy - cy) + cy;
-          ox = rx;
-          oy = ry;
-        }
+          RotateAbout(float(mRotationOriginX), float(mRotationOriginY), cosA, sinA, &ox, &oy);
         if (!draw->Start(P.x + ox, Y + oy, target)) continue;
         draw->SetColor(1, fill, alpha);
 
@@ -294,6 +297,27 @@
   bounds->right = right;
   bounds->top = mBounds.top + int(s * mYOffset);
   bounds->bottom = int(s * float(mBounds.bottom) + float(bounds->top));
+
+  // Rotated text reports the upright box around the four turned corners. A box without width stays
+  // as it is, because turning it would make its height look like width.
+  if (mRotationSin == 0 || bounds->right <= bounds->left) return;
+  const float xs[2] = {float(bounds->left), float(bounds->right)};
+  const float ys[2] = {float(bounds->top), float(bounds->bottom)};
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  for (int i = 0; i < 4; ++i)
+  {
+    float x = xs[i & 1], y = ys[i >> 1];
+    RotateAbout(float(mRotationOriginX), float(mRotationOriginY), mRotationCos, mRotationSin, &x, &y);
+    if (i == 0 || x < minX) minX = x;
+    if (i == 0 || x > maxX) maxX = x;
+    if (i == 0 || y < minY) minY = y;
+    if (i == 0 || y > maxY) maxY = y;
+  }
+  // Rounding to the nearest pixel hides the tiny cosine that a quarter turn leaves in a float.
+  bounds->left = RoundHalfAway(minX);
+  bounds->top = RoundHalfAway(minY);
+  bounds->right = RoundHalfAway(maxX);
+  bounds->bottom = RoundHalfAway(maxY);
 }
 
 int TTextGraphic::GetMaxScroll(float scale, int lineSpacing) const
